The row move tests for the drop-down list leave the edge of the shifted range unchecked. No case moves another row onto the very place of the selected row, so a selection that is off by one there would go unnoticed. Moves with no row selected are not checked, and the refusals are tried at a single row count.

Please cover each move between two different places, from one known order, under each shown row selected and under no selection. Also check that refused rows follow the current row count, down to an empty list. Existing checks must keep their strength.

The header gives `moveRow` a short contract: the rows between the two places shift by one, the owner is told through `OnRowMoved`, the selection stays on its row, and the list is filtered again. The delicate part is the shift. A selection between the two places has to change by one, and the range in which it does so is closed at the destination. That closed end is where an off-by-one is most likely, so it deserves direct checks.

The present cases come near that end without touching it. The case that moves row 4 to row 0 has row 2 selected, which lies strictly between the two places. The last case moves the hidden row from 2 to 1 while row 0 is selected, which lies outside the range. If the list compared the selection with the destination by a strict less-than where it needs less-than-or-equal, both of these cases would still pass.

A concrete input shows the difference. Take the rows a, b, -c, d, e with row 3 selected, which is d, and move row 1 to row 3. The owner's rows become a, -c, d, b, e, so d now sits at row 2 and the selection must be 2. With the strict comparison the selection would stay at 3 and silently point at b. No present case asks this question, whereas the new test includes this exact combination and expects 2.

I first extend the table with two named cases, because a reader looks there for the rules. The last present case leaves b, -c, a, d, e. Selecting row 3 and moving row 0 to 3 gives -c, a, d, b, e, so d stays selected and a, d, b, e are shown. Selecting row 2 and moving row 4 to 2 then gives -c, a, e, d, b, so d is still selected and a, e, d, b are shown. The two cases cover the destination end in both directions.

Named cases alone still depend on somebody thinking of the right numbers. They also build on each other: the last present case expects b at row 0, which holds only because earlier moves put it there. With five rows there are only twenty moves between different places, so trying them all is cheap. The new test puts the owner's data back, calls `refilter` and selects the wanted row before each move, so a failure in one combination does not upset the expectations of the next. The trace names the selection and both places.

The expected values must not come from the list itself. I apply the same move to a copy of the starting order, find the selected text's index in that copy, and compare it with `selectedRow()`. The texts are unique, so the index is unambiguous. Removing the hidden text from the copy then gives the rows that `shown()` must return. Comparing `data` with the copy also checks the places that the owner was told, since `data` changes only when the owner's handler moves it.

Having no selection fits the same loop. The header defines -1 as none, and `rows.value(-1)` is an empty string, which is not among the rows, so `indexOf` gives -1 as well. The expectation is therefore that a move selects nothing by itself. I leave out the hidden row as a selection, because the header does not say what filtering does to a selected row that is not shown, and a test should not settle that by accident. The hidden row still takes part as the row being moved.

The refusals need a second look too. The four pairs in the present loop use 5 and -1 as the bad rows, always with the same row count. A bound that failed to follow a later `setRowCount` would pass them. In the new test the list is cut to two rows while the owner still holds five. Moving 0 to 2 and 2 to 0 must be refused, and moving 0 to 1 must go through and show b, a. With a row count of zero, moving 0 to 1 must be refused again, and the owner must have heard of one move in total.

These checks all need the text of the refusal, so I put the try and catch into one fixture helper instead of repeating them. It returns the text of the `EMyError`, or an empty string when the move goes through. The present loop can use it without losing anything: a move that is wrongly accepted gives an empty string, which differs from "Row index is out of range", so the check still fails. Any other exception still escapes and fails the test.

The starting order becomes a constant in the fixture, and `data` begins as a copy of it. The final comparison in the refusal test can then use that constant instead of repeating the literal. I also check there that the shown rows are still a, b, d, e, because a refused move that disturbed the visible positions would leave `data` untouched. The expectations rest on the header's contract, so the list itself should need no change.

@@ -15,7 +15,8 @@
 protected:
     TListBoxPlus list;
     // The owner's rows; those starting with "-" are filtered out.
-    QStringList data{"a", "b", "-c", "d", "e"};
+    const QStringList rows{"a", "b", "-c", "d", "e"};
+    QStringList data = rows;
     QList<QPair<int, int>> moves;
 
     ListBoxPlusRowMove()
@@ -39,6 +40,16 @@
         return texts;
     }
     QString selectedText() const { return data.value(list.selectedRow()); }
+    // What the list says when it refuses the move; empty when the move goes through.
+    QString refusal(int from, int to)
+    {
+        try {
+            list.moveRow(from, to);
+        } catch (const EMyError &e) {
+            return e.text();
+        }
+        return {};
+    }
 };
 
 TEST_F(ListBoxPlusRowMove, TheSelectionStaysWithItsRowAndTheFilterFollowsTheData)
@@ -57,6 +68,9 @@
         {2, 4, 0, "d", {"b", "a", "d", "e"}},
         // The hidden row moves, and stays hidden at its new place.
         {0, 2, 1, "b", {"b", "a", "d", "e"}},
+        // A row moved to the selected row's own place, from above it, then from below it.
+        {3, 0, 3, "d", {"a", "d", "b", "e"}},
+        {2, 4, 2, "d", {"a", "e", "d", "b"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.selectedAfter.toStdString() + " " + std::to_string(c.from) + ">" + std::to_string(c.to));
@@ -69,23 +83,61 @@
     }
 }
 
+// Each move from the same start, under each shown row selected and under none (-1).
+TEST_F(ListBoxPlusRowMove, EveryMoveKeepsTheSelectionOnItsRow)
+{
+    const QString hidden = rows[2];
+    for (int select = -1; select < rows.size(); ++select) {
+        if (rows.value(select) == hidden)
+            continue;
+        for (int from = 0; from < rows.size(); ++from) {
+            for (int to = 0; to < rows.size(); ++to) {
+                if (from == to)
+                    continue;
+                SCOPED_TRACE(std::to_string(select) + ": " + std::to_string(from) + ">" + std::to_string(to));
+                data = rows;
+                list.refilter();
+                list.selectRow(select);
+                list.moveRow(from, to);
+
+                QStringList expected = rows;
+                expected.move(from, to);
+                EXPECT_EQ(data, expected);
+                EXPECT_EQ(list.selectedRow(), int(expected.indexOf(rows.value(select))));
+                expected.removeAll(hidden);
+                EXPECT_EQ(shown(), expected);
+            }
+        }
+    }
+}
+
 TEST_F(ListBoxPlusRowMove, ARowOutsideTheListMovesNothing)
 {
     list.selectRow(1);
     for (const auto &[from, to] : {std::pair{0, 5}, std::pair{5, 0}, std::pair{-1, 2}, std::pair{2, -1}}) {
         SCOPED_TRACE(std::to_string(from) + ">" + std::to_string(to));
-        try {
-            list.moveRow(from, to);
-            ADD_FAILURE() << "not refused";
-        } catch (const EMyError &e) {
-            EXPECT_EQ(e.text(), "Row index is out of range");
-        }
+        EXPECT_EQ(refusal(from, to), "Row index is out of range");
     }
     // A row moved onto itself moves nothing either.
     list.moveRow(2, 2);
     EXPECT_TRUE(moves.isEmpty());
     EXPECT_EQ(list.selectedRow(), 1);
-    EXPECT_EQ(data, (QStringList{"a", "b", "-c", "d", "e"}));
+    EXPECT_EQ(data, rows);
+    EXPECT_EQ(shown(), (QStringList{"a", "b", "d", "e"}));
+}
+
+TEST_F(ListBoxPlusRowMove, TheRefusedRowsFollowTheRowCount)
+{
+    // The owner still holds five rows; the list's own count decides.
+    list.setRowCount(2);
+    EXPECT_EQ(refusal(0, 2), "Row index is out of range");
+    EXPECT_EQ(refusal(2, 0), "Row index is out of range");
+    list.moveRow(0, 1);
+    EXPECT_EQ(shown(), (QStringList{"b", "a"}));
+
+    list.setRowCount(0);
+    EXPECT_EQ(refusal(0, 1), "Row index is out of range");
+    EXPECT_EQ(moves, (QList<QPair<int, int>>{{0, 1}}));
 }
 
 } // namespace
